The guide over the line area assumes plenty of room. In a narrow area the centred hint is wider than the guide, so both ends of the sentence are cut off, and it is painted over the top and bottom marks. In a low area the two marks run into each other, and an empty meaning still leaves a small dark box.

Make the guide readable at small sizes. The hint should break onto further lines when it is too wide, text that still does not fit should end in an ellipsis, and marks should not collide with the hint or each other. Roomy areas should look as they do today.

`paint` sizes everything from the text and hardly looks at the component. A mark's box is the text width plus 6 pixels, and the hint's box is the text width plus 16 pixels, always 20 high and centred in the local bounds. Only the bottom mark's y and the hint's centre depend on the guide's size, and nothing compares a box with the available width or with another box. That is fine in a large editor and breaks down in a small one.

Take a guide 200 wide and 120 high, and suppose the hint measures 230 pixels at font height 13. Today its box is 246 wide and centred on x = 100, so it runs from -23 to 223. The text sits roughly from -15 to 215, and the first and last letters fall outside the component. The depth's name comes at the end of the sentence, which is the part the user most needs to read.

The marks have a similar problem vertically. The top mark occupies y 9 to 21 and the bottom mark starts at `getHeight() - 18`, so they overlap as soon as the height is below 39. At height 30 the bottom mark starts at 12 and covers most of the top one. The hint is also painted after the marks with a nearly opaque background, so wherever they meet the mark disappears behind it or is cut in half. Finally, an empty meaning gives a text width of 0 and therefore a 6-pixel dark box with nothing in it.

For the hint I wrap at spaces rather than shrink the font. At 13 pixels the text is already small, and scaling a long sentence into a narrow area makes it unreadable just where help is wanted. `drawFittedText` would wrap too, but it does not tell me how large the background box has to be, and I need that rectangle to keep the marks clear of it. So I add a small `wrapText` helper that returns the lines, and `paint` derives the box from the widest line and the number of lines. With the 200 by 120 guide, 8 pixels stay free on each side and 16 go to padding, which leaves 168 for text. The 230-pixel sentence then probably takes two lines, and the box becomes 36 high, from y 42 to 78. The marks at 9 to 21 and 102 to 114 both stay.

The height needs a limit as well, or a very narrow guide would stack lines past its own top and bottom. I allow as many 16-pixel rows as fit beside 4 pixels of vertical padding, and at least one. When the last permitted line is reached, the rest of the words go onto it and `drawText` ends it with an ellipsis. A single word wider than the limit gets its own line and is shortened the same way. The rows are inset by only 4 pixels a side, not 8, because `getStringWidth` returns a whole number and a line that fits should not gain an ellipsis through rounding.

Something has to give way when a mark and the hint want the same place. I let the hint win: it is temporary and tells the user what to do next, whereas a half-covered mark tells nobody anything. That means the hint has to be laid out before the marks are drawn, so `hint()` moves to the start of `paint`. It is still called once per paint, so the line's edit lock is taken no more often than before. Between the two marks the top one wins, and the bottom one is left out if their boxes intersect.

In a roomy area the result must not move. One line gives a height of 16 + 4 = 20 and a width of the text plus 16, around the same centre as today, and the text row is inset equally above and below, so its vertical centre is unchanged. A hint whose box would come within 8 pixels of the sides now wraps, although it could just fit before; I accept that so that it keeps the same side margin as the marks. With no hint the box height is 0, so an empty rectangle never suppresses a mark.

The guide's interface stays as it is. The tests already expect `hint()` to return an empty string in several cases, and the editor calls `showLine` and `showAmount`; all of this goes on working because only the drawing changes. The hint's wording also stays in one piece, and wrapping is purely a matter of display.

A test could paint the guide into an image. At 600 by 200 with a short hint, pixels in both mark areas should be darkened. At height 30 with no hint, only the top mark's rectangle should be painted, and a guide with empty meanings and no hint should leave the image untouched. Exact glyph positions depend on the platform's fonts, so I would check boxes rather than text.

@@ -1,6 +1,7 @@
 /*
  * Draws the shown line's top and bottom meanings as small marks, plus a centred hint from hint()
- * when there is one. showLine moves the change listener from the previous line to the new one, so
+ * when there is one. In a narrow area the hint wraps; a mark that would meet the hint or the other
+ * mark is left out. showLine moves the change listener from the previous line to the new one, so
  * edits to the shown line repaint this guide. showAmount only records the chosen amount and tab
  * name before repainting.
  */
@@ -10,6 +11,30 @@
 
 namespace torvane
 {
+namespace
+{
+// Kept free to the left and right of everything drawn.
+constexpr int sideMargin = 8;
+// The hint's box has one row per line of text, plus this padding in all.
+constexpr int hintRowHeight = 16, hintPadX = 16, hintPadY = 4;
+
+// Breaks text at spaces into lines of at most maxWidth. A longer word gets a line of its own, and
+// the last of maxLines takes all the words that are left; the caller shortens those when drawing.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int maxWidth, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = lines[lines.size() - 1] + " " + word;
+        if (lines.isEmpty() || (lines.size() < maxLines && font.getStringWidth (longer) > maxWidth))
+            lines.add (word);
+        else
+            lines.set (lines.size() - 1, longer);
+    }
+    return lines;
+}
+} // namespace
+
 LineAreaGuide::LineAreaGuide() { setInterceptsMouseClicks (false, false); }
 
 LineAreaGuide::~LineAreaGuide()
@@ -56,31 +81,45 @@
 
 void LineAreaGuide::paint (juce::Graphics& g)
 {
+    // The hint is laid out before the marks are drawn, so that they can keep clear of it.
+    const auto area = getLocalBounds().reduced (sideMargin, 0);
+    g.setFont (13.0f);
+    const auto hintLines = wrapText (hint(), g.getCurrentFont(), area.getWidth() - hintPadX,
+                                     juce::jmax (1, (getHeight() - hintPadY) / hintRowHeight));
+    int widest = 0;
+    for (const auto& row : hintLines)
+        widest = juce::jmax (widest, g.getCurrentFont().getStringWidth (row));
+    const int hintHeight = hintLines.isEmpty() ? 0 : hintLines.size() * hintRowHeight + hintPadY;
+    const auto hintBox =
+        juce::Rectangle<int> (juce::jmin (widest + hintPadX, area.getWidth()), hintHeight).withCentre (area.getCentre());
+
     g.setFont (10.0f);
-    auto mark = [&g] (const juce::String& text, juce::Rectangle<int> area)
+    // Returns the box drawn, empty when the mark is left out.
+    auto mark = [&g, &area, &hintBox] (const juce::String& text, int y, const juce::Rectangle<int>& other) -> juce::Rectangle<int>
     {
-        // The area passes width 0, so the box is sized here: the text width plus 6 pixels.
-        const int w = g.getCurrentFont().getStringWidth (text) + 6;
-        auto box = area.withWidth (w);
+        const int w = juce::jmin (g.getCurrentFont().getStringWidth (text) + 6, area.getWidth());
+        const juce::Rectangle<int> box (area.getX(), y, w, 12);
+        if (text.isEmpty() || box.intersects (hintBox) || box.intersects (other))
+            return {};
         g.setColour (juce::Colour (0x99000000));
         g.fillRect (box);
         g.setColour (juce::Colour (0xccffffff));
-        g.drawText (text, box, juce::Justification::centred, false);
+        g.drawText (text, box, juce::Justification::centred, true);
+        return box;
     };
     // Just inside the drawing margin, clear of the timeline ticks along the top.
-    mark (top, {8, 9, 0, 12});
-    mark (bottom, {8, getHeight() - 18, 0, 12});
+    const auto topBox = mark (top, 9, {});
+    mark (bottom, getHeight() - 18, topBox);
 
-    const auto text = hint();
-    if (text.isNotEmpty())
+    if (! hintLines.isEmpty())
     {
         g.setFont (13.0f);
-        const int w = g.getCurrentFont().getStringWidth (text) + 16;
-        const auto box = juce::Rectangle<int> (w, 20).withCentre (getLocalBounds().getCentre());
         g.setColour (juce::Colour (0xcc000000));
-        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.fillRoundedRectangle (hintBox.toFloat(), 4.0f);
         g.setColour (juce::Colours::white);
-        g.drawText (text, box, juce::Justification::centred, false);
+        auto rows = hintBox.reduced (4, hintPadY / 2);
+        for (const auto& row : hintLines)
+            g.drawText (row, rows.removeFromTop (hintRowHeight), juce::Justification::centred, true);
     }
 }
 } // namespace torvane
